The main window can hear about a scan in the wrong order. When a stop or pause is signalled on the GUI thread, it can reach the window before a start or progress signal that another thread sent earlier, so the window may act as if a finished scan were still running. The window should receive the bridge's and the model's signals in the order they were sent, even if those sent on the GUI thread then arrive slightly later.

The seven connections to `MainWindow` name no connection type, so Qt uses `Qt::AutoConnection` and decides at each emit. If the emitting thread is not the window's thread, the slot call is posted to the window's event queue. If it is the window's thread, the slot runs at once, inside the emit. The comment above the connections considers only the first case, where the pool and model threads post and go on.

The scan's signals do not all have to come from those threads. `DocumentManager::stopScanSession` is the user's stop and ends the scan with `scanFinished(1, ...)`, so it is probably called on the GUI thread, and the same is likely for pausing and resuming. `resetForScan` emits `scanStarted` and probably runs on the starter's pool thread. With automatic connections, a direct call on the GUI thread overtakes anything that still waits in the queue.

Suppose the pool thread emits `scanStarted` while the GUI thread is busy, and the GUI thread then emits `scanFinished` with error type 1 before it returns to its event loop. Today `onScanFinished` runs first and the queued `onScanStarted` runs after it, so the last thing the window hears is that a scan started. With every connection queued, `onScanStarted` runs first and `onScanFinished` second. In the same way, a `progressUpdated` with progress 40 that is already posted when `scanPaused` is emitted on the GUI thread reaches the window after the pause today, and before it once both are queued.

I want `Qt::QueuedConnection` on all seven connections, not just on `scanFinished`. Qt delivers events of equal priority to one receiver in posting order, so the guarantee holds only if no signal can bypass the queue. Leaving `releaseData` or `scanResume` automatic would keep the same race for those two. Making the window ignore late signals would be the other way, but it would need to know which scan each signal belongs to, and the signals carry no such identity. A blocking connection is out, because the emitting threads must never wait. A small template, `connectQueued`, states the connection type and its reason once, so a later connection written like its neighbours keeps the order.

The price is that a slot triggered from the GUI thread now runs on a later turn of the event loop and no longer before the emit returns. Code that emits there and reads the window's state on the next line would have to process events first, and I still have to check that nothing relies on this. During the quit, which runs its hooks and then ends the process, a `scanFinished` emitted by a hook on the GUI thread may never be delivered, which is harmless for a window that is going away. The arguments are only `bool`, `int` and `QString`, which Qt can already copy into a queued call.

A test should emit `scanStarted` from a worker thread, join that thread without processing events, emit `scanFinished` on the GUI thread, and only then process events. The window must end up in its finished state. A second case with `progressUpdated` followed by `scanPaused` would pin down the pause.

@@ -11,6 +11,20 @@
 #include "spdlog_qt.h"
 
 #include <QCoreApplication>
+#include <QObject>
+
+namespace {
+
+// Always through the window's event queue, also when the GUI thread itself emits:
+// a direct call there (a stop, a pause) would overtake the signals other threads
+// have already posted, and the window would see a scan start after its end.
+template <typename Sender, typename Signal, typename Slot>
+void connectQueued(Sender* sender, Signal signal, MainWindow* window, Slot slot)
+{
+    QObject::connect(sender, signal, window, slot, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void connectBridgeBeforeSplash()
 {
@@ -36,14 +50,15 @@
         if (!CallAndWait(app, show, [bridge] { return bridge->isScanStopWanted(); }))
             logInfo("The results module was not shown: the scan was stopped or the program is closing");
     });
-    // The receivers live on the GUI thread: the emitting pool and model threads never wait.
-    QObject::connect(bridge, &StorageDataRecoverMgr::initCfgFinished, window, &MainWindow::onInitCfgFinished);
-    QObject::connect(model, &DocumentManager::scanStarted, window, &MainWindow::onScanStarted);
-    QObject::connect(model, &DocumentManager::scanPaused, window, &MainWindow::onScanPaused);
-    QObject::connect(model, &DocumentManager::scanResume, window, &MainWindow::onScanResumed);
-    QObject::connect(model, &DocumentManager::scanFinished, window, &MainWindow::onScanFinished);
-    QObject::connect(model, &DocumentManager::progressUpdated, window, &MainWindow::onProgressUpdated);
-    QObject::connect(model, &DocumentManager::releaseData, window, &MainWindow::onReleaseData);
+    // One queue for all of them: the window gets the signals in the order they were
+    // sent, whichever thread sent them, and the emitting threads never wait.
+    connectQueued(bridge, &StorageDataRecoverMgr::initCfgFinished, window, &MainWindow::onInitCfgFinished);
+    connectQueued(model, &DocumentManager::scanStarted, window, &MainWindow::onScanStarted);
+    connectQueued(model, &DocumentManager::scanPaused, window, &MainWindow::onScanPaused);
+    connectQueued(model, &DocumentManager::scanResume, window, &MainWindow::onScanResumed);
+    connectQueued(model, &DocumentManager::scanFinished, window, &MainWindow::onScanFinished);
+    connectQueued(model, &DocumentManager::progressUpdated, window, &MainWindow::onProgressUpdated);
+    connectQueued(model, &DocumentManager::releaseData, window, &MainWindow::onReleaseData);
 
     QuitSequence::addHook(QuitSequence::Stage::StopEngineWork, [bridge] { bridge->stopEngineWork(); });
     QuitSequence::addHook(QuitSequence::Stage::ShutDownDocuments, [model] { model->shutdown(); });
